A `drag` takes no virtual time: every move and the lift fall on the same instant. No timer can fire while the finger travels, a plugin has no elapsed time from which to work out a release speed, and a filmed run gets no frames of the journey.

Let a drag line say, in any order, how long the finger rests before it moves (`press=SECONDS`), how long it travels (`for=SECONDS`) and how long it rests before it lifts (`hold=SECONDS`), each at most a day. A timed travel without `steps` should move about sixty times a second. Drag lines that work today must behave as before.

As it stands, `cmdDrag` puts the finger down, runs a loop that calls `touchMove` for each step, and calls `touchUp` at the destination. Nothing in that sequence advances the clock, and the comment above the function says so: the finger travels at once. The only option is `steps`, which changes how finely the line is cut but not how long the travel lasts.

That matters because the run loop's clock is virtual and moves only when the host advances it. A timer that a plugin starts at touch down cannot fire before the lift of the same `drag` line. Code that divides distance by elapsed time to get a release speed is given an elapsed time of zero. A watcher gets its frames from `clockTick`, which comes from `advanceClock`, so a film sees the finger's calls but no frame between them.

A scenario can probably get around this by alternating separate move and wait lines, but half a second of smooth travel would take dozens of lines with hand-computed coordinates and times. The interpolation already exists in `cmdDrag`, so the time belongs there too. A gesture also has two rests that matter: one before the finger leaves, as when an item is picked up by a long press, and one before it lifts, which separates a careful placement from a flick. So I want three spans, `press`, `for` and `hold`, all optional.

Take `drag 100,100 to 200,100 for=0.5`. Today the fifth word is not a `steps` option, so the line answers "steps is a positive integer" and does nothing. With the new code the plan has a travel of 0.5 seconds and no explicit step count, so `moves()` rounds 0.5 times 60 and gives 30. The finger advances about 3.33 points every sixtieth of a second, the last move comes half a second after the first instant, and the lift follows at that same instant. The average speed is 200 points per second, which a plugin can now measure.

Take also `drag 100,100 to 200,100 steps=4 for=1 hold=0.3`. This has seven words, so today it gets the usage text. In the new code the moves land at x = 125, 150, 175 and 200, at 0.25, 0.5, 0.75 and 1 second after the start, and the lift comes at 1.3 seconds. The plain `drag 100,100 to 200,100` still makes ten moves of ten points each with no time passing, because every call that runs the clock is guarded by a span greater than zero.

The default step count needs a decision. Ten moves over two seconds would be one every 0.2 seconds, which is not how a finger reports. Without `steps`, I therefore derive the count from the travel time at sixty a second. I never go below the ten moves of today's drag, so `for=0.1` makes ten moves rather than six. The upper bound is the 100000 that `steps` already allows, since a travel of a whole day would otherwise ask for more than five million moves. An explicit `steps` always wins.

Accuracy on the clock needs care. If each step simply advanced by the travel divided by the number of steps, the rounding of many small additions would accumulate, and a timer due exactly at the end of the travel could be missed by one bit. I compute each instant from the moment the finger leaves, as `leave + travel * f`. The final factor is exactly 1, so the last instant is exactly `leave + travel`.

There is still the step from an absolute instant to the span that `advanceClock` expects, because adding `end - now` back to `now` does not always give `end`. The last frame of `advanceClock` already solves this: it nudges the span with `std::nextafter` up to four times in each direction. I move that calculation into a file-local `spanTo` and use it in both places, rather than writing a second, slightly different version in the drag. The arithmetic inside `advanceClock` stays the same.

I go through `advanceClock` rather than calling the run loop's `advance` directly, because `advanceClock` is where a watched run is split into frames. This gives the film its frames in the middle of a drag without any further code. The watcher's contract is that a filmed run is the same run, and ending each part of the drag on the same absolute instant fits that contract.

Once time passes during a drag, a timer can end the home-screen process in the middle of it. The window server drops the touch in progress when that happens, so continuing the travel would only push moves into a fresh process that has no touch. The local `clockTo` therefore reports whether the process still exists. If it does not, the loop stops and the finger lifts where it had got to. In the normal case the lift uses the parsed destination itself, as now, not the interpolated value.

Option parsing has to grow without disturbing existing answers. The point checks still come before any option is read, and a bad `steps` value keeps its message. Today a lone fifth word that is not a valid `steps` option gets that same message, while a line of six or more words gets the usage. I keep both by passing the appropriate fallback into `readDragOption`, which also uses it for a key that was already given. With at most four options, the word limit becomes eight.

For the spans I reuse the rule in `cmdWait`: a number of seconds, not negative, and at most 86400. That check moves into `parseSpan`, and `cmdWait` calls it with its message unchanged. A bad span in a drag answers with the name of its key, for example "hold is a number of seconds, at most a day". A span of zero is accepted and behaves as if the option were not given.

No declaration outside this file is needed: the plan, the parser and the span helper all live in the unnamed namespace, and `cmdDrag` keeps its signature. The usage text comes from `c.usage`, which is probably defined with the command table elsewhere. It still has to be checked there that the line for `drag` mentions the new options.

Tests should pin the timing first. A timed drag must leave the clock at the start plus `press`, `for` and `hold`, and a timer due exactly at the end of the travel must fire before the lift, both with and without a watcher. A timer halfway through must see the finger part of the way along. They should also cover the default count for a short and a longer travel, options in a different order, a repeated key, a negative span, and a plain drag that leaves the clock untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/RunLoop.h"
 #include "runtime/Process.h"
@@ -26,6 +27,69 @@
 // rest, in seconds.
 constexpr double kTapSlop = 8;
 constexpr double kLongPress = 0.5;
+
+// The longest the clock may run for one wait or one part of a drag: a day.
+constexpr double kLongestSpan = 86400;
+
+// A span of the clock in seconds; nullopt for anything that is not one.
+std::optional<double> parseSpan(const std::string& text) {
+    auto s = parseNumber(text);
+    if (!s || *s < 0 || *s > kLongestSpan) return std::nullopt;
+    return s;
+}
+
+// The span that takes a clock from now to end, landing on end to the bit
+// where a span does.
+double spanTo(double now, double end) {
+    double span = end - now;
+    for (int i = 0; i < 4 && now + span < end; ++i) span = std::nextafter(span, HUGE_VAL);
+    for (int i = 0; i < 4 && now + span > end; ++i) span = std::nextafter(span, -HUGE_VAL);
+    return span;
+}
+
+// The moves of a drag that does not say steps: so many a second of its
+// travel, but never fewer than the least nor more than a line may ask for.
+constexpr long long kLeastDragMoves = 10;
+constexpr long long kMostDragMoves = 100000;
+constexpr double kDragMovesPerSecond = 60;
+constexpr const char* kBadSteps = "steps is a positive integer";
+
+// What the options of a drag say; an option not given is empty.
+struct DragPlan {
+    std::optional<long long> steps;
+    std::optional<double> press;    // at rest before the finger moves
+    std::optional<double> travel;   // on the way
+    std::optional<double> hold;     // at rest before it lifts
+
+    long long moves() const {
+        if (steps) return *steps;
+        const long long timed = std::llround(travel.value_or(0) * kDragMovesPerSecond);
+        return std::clamp(timed, kLeastDragMoves, kMostDragMoves);
+    }
+};
+
+// Reads one option of a drag into plan. Answers an empty string, or why it
+// cannot: otherwise is the answer for a word that is no option of a drag,
+// or one given before.
+std::string readDragOption(const std::string& word, const std::string& otherwise, DragPlan& plan) {
+    std::string k, v;
+    if (!splitOption(word, k, v)) return otherwise;
+    if (k == "steps") {
+        if (plan.steps) return otherwise;
+        auto n = parseInteger(v);
+        if (!n || *n < 1 || *n > kMostDragMoves) return kBadSteps;
+        plan.steps = n;
+        return "";
+    }
+    std::optional<double>* span = nullptr;
+    if (k == "press") span = &plan.press;
+    else if (k == "for") span = &plan.travel;
+    else if (k == "hold") span = &plan.hold;
+    if (!span || span->has_value()) return otherwise;
+    *span = parseSpan(v);
+    if (!span->has_value()) return k + " is a number of seconds, at most a day";
+    return "";
+}
 
 } // namespace
 
@@ -138,9 +202,7 @@
         double span = target - now;
         const bool last = !(target < end);
         if (last) {
-            span = end - now;
-            for (int i = 0; i < 4 && now + span < end; ++i) span = std::nextafter(span, HUGE_VAL);
-            for (int i = 0; i < 4 && now + span > end; ++i) span = std::nextafter(span, -HUGE_VAL);
+            span = spanTo(now, end);
             frame = onGrid(end);
         }
         loop.advance(span);
@@ -189,28 +251,55 @@
     return "";
 }
 
-// The moves of a drag take no virtual time: the finger travels at once.
+// A drag takes the virtual time its options give it: press before the
+// finger moves, for on the way, hold before it lifts. Without them it takes
+// none, and the finger travels at once.
 std::string Simulator::cmdDrag(const Call& c) {
     const Words& w = c.words;
-    if (w.size() < 4 || w.size() > 5 || w[2].text != "to") return c.usage;
+    if (w.size() < 4 || w.size() > 8 || w[2].text != "to") return c.usage;
     double x0, y0;
     std::string error;
     if (!resolveTarget(w[1].text, x0, y0, error)) return error;
     auto to = parsePoint(w[3].text);
     if (!to) return "bad point " + w[3].text + " (X,Y)";
-    long long steps = 10;
-    if (w.size() == 5) {
-        std::string k, v;
-        auto n = splitOption(w[4].text, k, v) && k == "steps" ? parseInteger(v) : std::nullopt;
-        if (!n || *n < 1 || *n > 100000) return "steps is a positive integer";
-        steps = *n;
-    }
+    DragPlan plan;
+    // A lone word that is no option is taken for a bad steps.
+    const std::string otherwise = w.size() == 5 ? std::string(kBadSteps) : std::string(c.usage);
+    for (size_t i = 4; i < w.size(); ++i)
+        if (auto e = readDragOption(w[i].text, otherwise, plan); !e.empty()) return e;
+    const long long steps = plan.moves();
+    const double press = plan.press.value_or(0);
+    const double travel = plan.travel.value_or(0);
+    const double hold = plan.hold.value_or(0);
+
     if (auto e = touchDown(x0, y0); !e.empty()) return e;
-    for (long long i = 1; i <= steps; ++i) {
+    // Runs the clock to an instant with the finger down. Answers false when
+    // the home screen ended on the way: its touch went with it.
+    const auto clockTo = [this](double end) {
+        advanceClock(spanTo(NSRunLoop::mainRunLoop().now(), end));
+        return Process::exists();
+    };
+    // Every instant is counted from the one the finger leaves at, so that
+    // the rounding of many short steps does not add up.
+    const double leave = NSRunLoop::mainRunLoop().now() + press;
+    double x = x0, y = y0;
+    bool alive = true;
+    if (press > 0) alive = clockTo(leave);
+    for (long long i = 1; alive && i <= steps; ++i) {
         double f = static_cast<double>(i) / static_cast<double>(steps);
-        touchMove(x0 + (to->x - x0) * f, y0 + (to->y - y0) * f);
-    }
-    touchUp(to->x, to->y);
+        if (travel > 0) alive = clockTo(leave + travel * f);
+        if (!alive) break;
+        x = x0 + (to->x - x0) * f;
+        y = y0 + (to->y - y0) * f;
+        touchMove(x, y);
+    }
+    if (alive) {
+        x = to->x;
+        y = to->y;
+        if (hold > 0) clockTo(leave + travel + hold);
+    }
+    // Cut short, the finger lifts where it had got to.
+    touchUp(x, y);
     return "";
 }
 
@@ -249,8 +338,8 @@
 std::string Simulator::cmdWait(const Call& c) {
     const Words& w = c.words;
     if (w.size() != 2) return c.usage;
-    auto s = parseNumber(w[1].text);
-    if (!s || *s < 0 || *s > 86400) return "wait takes a number of seconds, at most a day";
+    auto s = parseSpan(w[1].text);
+    if (!s) return "wait takes a number of seconds, at most a day";
     advanceClock(*s);
     return "";
 }
